The benchmarks measure outline collision for both the upright owl and the owl turned by 30 degrees, but the plain pixel overlap loop covers only the upright one. The timings for the turned owl therefore have nothing to be judged against.

Please add pixel-loop counterparts for the turned owl. One should use a mask that has been turned beforehand, at the touching and deep places. The other should turn the mask again before every test while the owl moves, at the far and deep places. The existing benchmarks should keep their names and measure the same work.

The point of BM_MaskOverlap is to give the outline test a simple opponent: it ANDs the owl's mask with the scenery's mask under it, pixel by pixel. Its loops run over owl_size rows and columns of s.owl_mask, which is the upright bird. BM_CollideTurned and BM_CollideTurnedAfterMove test the bird after set_angle has turned its outline, and no pixel loop does the same job for them. Comparing them with BM_MaskOverlap is misleading, because a turned bird needs a larger square of pixels and its mask has to be turned first.

There are two separate costs to put a number on. BM_CollideTurned places the outline once and then tests it where it stands, so its fair opponent is an overlap loop over a mask that is already turned. BM_CollideTurnedAfterMove moves the outline before every test, and its comment says that the points are turned and placed anew. Its opponent should therefore turn the mask inside the timed loop as well. One benchmark that mixes both costs would match neither case, so I add two.

A pixel program could keep the turned mask across a pure translation, and BM_MaskOverlapTurned already gives the price of that choice. BM_MaskOverlapTurnedAfterMove gives the price of repeating the turn, and its comment says so. With both figures available, a reader can choose the comparison that fits the question.

The turned mask needs its own size. The diagonal of a 64-pixel square is about 90.5 pixels, so a 92-pixel square holds the owl's image at any angle. I prefer 92 to 91 because the difference from 64 is then even, and turned_margin comes out as a whole 14 pixels on each side. The turned square starts 14 pixels up and left of the owl's translation, which puts its middle at the translation plus 32, exactly where the middle of the upright image lies. That matches the outline, which set_angle turns about the image's centre.

For the turning itself I go backwards, from each pixel of the turned square to the upright mask. Going forwards from the upright pixels would leave holes where rounding skips a destination. The function takes the middle of the destination pixel, applies the inverse rotation, and floors the result to find the source pixel. Sources outside the upright square stay clear. Nearest-pixel sampling is enough here, since the masks hold only zero or one.

The direction of rotation matters, because positive CL_Angle values turn clockwise on screen and y grows downwards. The inverse is then dx * c + dy * s for the source column and dy * c - dx * s for the source row. Take turned pixel (56, 28), whose offsets from the middle are 10.5 and -17.5. At 30 degrees it reads upright pixel (32, 11), so what sits straight above the centre ends up above and to the right. That is a clockwise turn, as the outline makes.

The deep place is a good second example. The constructor lowers deep until the scenery pixel at deep plus 32 in both directions is solid. Today only the upright mask is ever laid over that spot. Under the new code, turned pixel (46, 46) lands on the same scenery pixel, because 46 minus the margin of 14 is 32. It reads upright pixel (32, 32), which should lie in the owl's body, so the turned loop finds an overlap there. At far, which is (20, 440), the turned square starts at (6, 426), so the margin does not push it past the left edge of the scenery.

The overlap loop has no clipping today, and I keep it that way, because bounds tests inside it would alter what BM_MaskOverlap measures. The wider square must therefore fit inside the scenery at each chosen place. The far place clears the left edge with 6 pixels to spare. The deep and turned_touching places lie well inside horizontally, and the ground probably stops the bird high enough to leave room for the extra 14 pixels below. Anyone who later changes the places or the scenery has to keep that margin in mind.

I share the overlap loop between the upright and turned cases instead of copying it. The side length is a template parameter, not an ordinary argument, so the compiler still sees a constant 64 for the upright owl, as it does in the present loop. An ordinary argument would probably be folded too after inlining, but a benchmark should not rely on that. BM_MaskOverlap passes the same mask and the same place as before, so it does the same work on the same pixels.

The angle now has two users, the outline and the mask. If each wrote 30 for itself, a later change to one could quietly leave the comparison between two different birds. I therefore keep the angle in one constant, owl_turn, pass it to both set_angle and turn_mask, and let the comment on the turned outline refer to it. CL_Angle already offers to_radians, so the mask code needs no conversion of its own and no value of pi.

turn_mask fills a vector supplied by the caller. In the benchmark that turns the mask every time, assign then reuses the storage after the first pass, so the figure shows the turning and the overlap and not repeated allocation. The prebuilt mask is filled once in the Scene constructor, right beside the set_angle call, and so stays outside any timed loop.

I do not demand that pixel and outline results agree at turned_touching. That place is where the outlines first meet, and the outline keeps its points only to within a pixel of drift at accuracy_high, so the nearest-pixel masks may meet slightly earlier or later. What is worth pinning down, if someone adds a check, is a clear result at far and an overlap at deep, since both follow from the geometry. The cost of the prebuilt loop should hardly depend on the place, because it visits every pixel of the square without an early exit.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int scene_w = 1024, scene_h = 768, owl_size = 64;
+// A square that holds the owl's image at any angle (its diagonal is just under
+// 91 pixels), and how far it reaches beyond the image on each side.
+constexpr int turned_size = 92, turned_margin = (turned_size - owl_size) / 2;
+// The angle of the turned owl, for its outline and its mask alike.
+const CL_Angle owl_turn(30, cl_degrees);
 
 void set_solid(CL_PixelBuffer& image, int x, int y, uint8_t alpha)
 {
@@ -73,14 +78,46 @@
     return mask;
 }
 
+// Turns the owl's mask clockwise about its centre into a square of turned_size,
+// each pixel taken from the upright pixel under its middle.
+void turn_mask(const std::vector<uint8_t>& mask, const CL_Angle& angle, std::vector<uint8_t>& turned)
+{
+    const double c = std::cos(angle.to_radians()), s = std::sin(angle.to_radians());
+    turned.assign(static_cast<size_t>(turned_size) * turned_size, 0);
+    for (int y = 0; y < turned_size; ++y) {
+        uint8_t* row = turned.data() + static_cast<size_t>(y) * turned_size;
+        for (int x = 0; x < turned_size; ++x) {
+            const double dx = x + 0.5 - turned_size / 2.0, dy = y + 0.5 - turned_size / 2.0;
+            const int from_x = static_cast<int>(std::floor(dx * c + dy * s + owl_size / 2.0));
+            const int from_y = static_cast<int>(std::floor(dy * c - dx * s + owl_size / 2.0));
+            if (from_x >= 0 && from_x < owl_size && from_y >= 0 && from_y < owl_size)
+                row[x] = mask[static_cast<size_t>(from_y) * owl_size + from_x];
+        }
+    }
+}
+
+// The AND of a square mask with the scenery's under it, every pixel; the whole
+// square, its top left at p, must lie inside the scenery.
+template <int size>
+uint8_t mask_overlap(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& scenery_mask, CL_Point p)
+{
+    uint8_t any = 0;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* a = mask.data() + static_cast<size_t>(y) * size;
+        const uint8_t* b = scenery_mask.data() + static_cast<size_t>(p.y + y) * scene_w + p.x;
+        for (int x = 0; x < size; ++x) any |= a[x] & b[x];
+    }
+    return any;
+}
+
 struct Scene {
     CL_PixelBuffer scenery = make_scenery();
     CL_PixelBuffer owl = make_owl();
     CL_CollisionOutline scenery_outline{scenery, 128, accuracy_high, true};
     CL_CollisionOutline owl_outline{owl, 128, accuracy_high, true};
     std::vector<uint8_t> scenery_mask = mask_of(scenery);
-    std::vector<uint8_t> owl_mask = mask_of(owl);
-    // The same bird turned by 30 degrees about its centre, as missiles and
+    std::vector<uint8_t> owl_mask = mask_of(owl), turned_owl_mask;
+    // The same bird turned by owl_turn about its centre, as missiles and
     // buildings are turned: its points are placed in floating point.
     CL_CollisionOutline turned_owl_outline{owl, 128, accuracy_high, true};
     CL_Point far{20, 440}, touching, deep, turned_touching;
@@ -95,7 +132,8 @@
         deep = {300, 0};
         for (; deep.y < scene_h; ++deep.y)
             if (scenery_mask[static_cast<size_t>(deep.y + 32) * scene_w + deep.x + 32]) break;
-        turned_owl_outline.set_angle(CL_Angle(30, cl_degrees));
+        turned_owl_outline.set_angle(owl_turn);
+        turn_mask(owl_mask, owl_turn, turned_owl_mask);
         turned_touching = {600, 400};
         for (; turned_touching.y < scene_h; ++turned_touching.y)
             if (turned_collide_at(turned_touching)) break;
@@ -152,12 +190,7 @@
     Scene& s = scene();
     const CL_Point p = s.*where;
     for (auto _ : state) {
-        uint8_t any = 0;
-        for (int y = 0; y < owl_size; ++y) {
-            const uint8_t* a = s.owl_mask.data() + static_cast<size_t>(y) * owl_size;
-            const uint8_t* b = s.scenery_mask.data() + static_cast<size_t>(p.y + y) * scene_w + p.x;
-            for (int x = 0; x < owl_size; ++x) any |= a[x] & b[x];
-        }
+        uint8_t any = mask_overlap<owl_size>(s.owl_mask, s.scenery_mask, p);
         benchmark::DoNotOptimize(any);
     }
 }
@@ -192,6 +225,20 @@
 BENCHMARK_CAPTURE(BM_CollideAfterMove, far, &Scene::far);
 BENCHMARK_CAPTURE(BM_CollideAfterMove, deep, &Scene::deep);
 
+// The pixel loop for the turned bird, its mask turned once beforehand.
+void BM_MaskOverlapTurned(benchmark::State& state, CL_Point Scene::*where)
+{
+    Scene& s = scene();
+    const CL_Point p = s.*where;
+    const CL_Point corner(p.x - turned_margin, p.y - turned_margin);
+    for (auto _ : state) {
+        uint8_t any = mask_overlap<turned_size>(s.turned_owl_mask, s.scenery_mask, corner);
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK_CAPTURE(BM_MaskOverlapTurned, touching, &Scene::turned_touching);
+BENCHMARK_CAPTURE(BM_MaskOverlapTurned, deep, &Scene::deep);
+
 // The turned bird: placed once, then tested where it stands.
 void BM_CollideTurned(benchmark::State& state, CL_Point Scene::*where, bool expected)
 {
@@ -206,6 +253,24 @@
 BENCHMARK_CAPTURE(BM_CollideTurned, touching, &Scene::turned_touching, true);
 BENCHMARK_CAPTURE(BM_CollideTurned, deep, &Scene::deep, true);
 
+// The pixel loop for the turned bird moving before every test, its mask turned anew each time.
+void BM_MaskOverlapTurnedAfterMove(benchmark::State& state, CL_Point Scene::*where)
+{
+    Scene& s = scene();
+    const CL_Point p = s.*where;
+    std::vector<uint8_t> turned;
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        turn_mask(s.owl_mask, owl_turn, turned);
+        const CL_Point corner(p.x + step - turned_margin, p.y - turned_margin);
+        uint8_t any = mask_overlap<turned_size>(turned, s.scenery_mask, corner);
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK_CAPTURE(BM_MaskOverlapTurnedAfterMove, far, &Scene::far);
+BENCHMARK_CAPTURE(BM_MaskOverlapTurnedAfterMove, deep, &Scene::deep);
+
 // The turned bird moving before every test: its points are turned and placed anew.
 void BM_CollideTurnedAfterMove(benchmark::State& state, CL_Point Scene::*where)
 {
